Nudging an item that already stands against the end of its wall leaves it where it was, yet still records a "Move item" undo step and reports a change. Such a nudge should record nothing and report false, so that undo never steps through moves that did not happen.

NudgeAlongWall adds nStep to the wall position, or subtracts it when bBackwards is set, and then lets Refit bring the item back inside its wall. Afterwards it calls Refreshed with L"Move item" and returns true without checking whether the item ended up anywhere new. When the item already touches the wall's end, Refit cancels the step, but Refreshed still calls m_SetChanged. The user gets an undo step that does nothing, and the plan counts as modified. The header says these menu actions return false and record nothing when nothing changed, so the nudge breaks its own contract.

I compare the position and the width after Refit with the values from before the step. The return value of Refit is no use here: it is probably true exactly when the item had to be pushed back, which includes a nudge that is only partly cut short. The width belongs in the comparison because Refit may shrink the item while its position stays the same, and that is a real change to undo.

Returning early would be simpler, but Refit builds the display list again, probably while the position is still the nudged one. I therefore still want the drawing invalidated, the item refreshed by its editor and the plan redrawn, as happens today. Letting Refreshed take a null undo name keeps all of that in the same order and skips only m_SetChanged. The callers that pass a name are unaffected.

Take an nStep of 100 and an item whose furthest allowed position is 3500. From 3500, a forward nudge sets 3600 and Refit returns it to 3500; today that records "Move item" and returns true, while the new code records nothing and returns false. From 3450, the item ends at 3500, so the step is still recorded and the result is true. A test should pin down both cases, along with a backward nudge at the wall's start. The item menu ignores the returned value, so nothing else has to change.

@@ -24,14 +24,16 @@
 constexpr int kDetachedOffset = -200;
 
 // The item refreshed by its editor (its menu opened again on its new
-// state, the item selected) and drawn again, and the change recorded.
+// state, the item selected) and drawn again, and the change recorded under
+// the name; a null name records nothing.
 void Refreshed(CZORInterface* pInterface, CRoomItem& item, const wchar_t* pszUndoName)
 {
     item.m_InvalidateDrawing();
     if (pInterface) {
         if (RoomItemEditor* pEditor = EditorOf(&item))
             pEditor->m_Refresh(item, nullptr, pInterface);
-        pInterface->m_SetChanged(CString(pszUndoName));
+        if (pszUndoName != nullptr)
+            pInterface->m_SetChanged(CString(pszUndoName));
         pInterface->m_RedrawAll();
     }
 }
@@ -94,11 +96,16 @@
     const double dAngle = NormaliseAngleTurn(pWall->m_GetAngleAt(pWall->m_GetLength() / 2));
     if (dAngle > 3 * std::numbers::pi / 4 && dAngle < 5 * std::numbers::pi / 4)
         nStep = -nStep;
-    item.m_SetWallPos(item.m_GetWallPos() + (bBackwards ? -nStep : nStep));
+    const int nOldPos = item.m_GetWallPos();
+    const int nOldWidth = item.m_GetWidth();
+    item.m_SetWallPos(nOldPos + (bBackwards ? -nStep : nStep));
     Refit(item, rules);
     item.m_CalcAnchor();
-    Refreshed(pInterface, item, L"Move item");
-    return true;
+    // At the wall's end the fit takes the whole step back: the item is
+    // refreshed, since the fit built its drawing again, but not recorded.
+    const bool bChanged = item.m_GetWallPos() != nOldPos || item.m_GetWidth() != nOldWidth;
+    Refreshed(pInterface, item, bChanged ? L"Move item" : nullptr);
+    return bChanged;
 }
 
 CRoomItem* FindItem(CZORData* pData, int nItemId)
